When the local time cannot be had, update_block_start_oper_data records nothing about the new block. Its create_time write fails first, so block_exist, start_event and block_size never reach the database. A clock reading that fails outright is also published as a real time just before the epoch. A block should still be recorded when its creation time is unknown. In that case create_time should be absent, not left over from an earlier block with the same number, and the call should succeed if the database work does. Results with a usable local time must stay the same.

update_block_start_oper_data publishes four items for a block: create_time, block_exist, start_event and block_size, in that order. The create_time text comes from local_time_now, which returns null when localtime_r fails. A null string is refused by the database, and the list stops at its first failed write. Since create_time is first, one missing text costs the three items that do not depend on the clock at all. The comment above the list describes exactly this, so the behaviour is known, but it is a poor result.

The lost items matter more than the one that causes the loss. block_exist says whether the block is there, and start_event and block_size describe its contents. In src/store/append.cc the result of this call is discarded, so nothing there makes up for a failed start record. A reader of the statistics would then see either no start information for the block or whatever an earlier block with the same number left behind.

There is a second weakness in local_time_now itself. time() reports failure by returning -1, and the function passes that value straight to localtime_r. The conversion works, because -1 is a valid count of seconds, so the failure turns into a believable text. In UTC it reads "Wed Dec 31 23:59:59 1969" with its newline. This case belongs to the same problem: the local time cannot be had, and the function should say so by returning null. I add the comparison with -1 directly after the call, before any conversion.

update_cache_oper_data already shows how a missing leading text should be treated. Its timestamp is first in the list, and when the caller passes null, the span starts at the second item and the other four are written. I want the same rule for the start of a block, so I move it into a small function, without_null_first, that both writers use. The cache writer keeps its behaviour: a null timestamp is not written, the stored one remains, and the remaining items go out in the same order.

Moving create_time to the end of the list would also save the other three items, but I reject it. The public header documents the write order, and a failing write in the middle leaves a documented prefix behind, so changing the order would alter what is stored after an ordinary database failure. It would also still return a failure for a block whose available facts are all stored. Substituting an invented text such as "unknown" is worse, because the item is documented as a time in asctime form and a reader may parse it.

Skipping create_time is not quite enough for a block, and here the case differs from the cache timestamp. The timestamp describes the cache as a whole, so keeping the previous one is reasonable. A block number can be used again, and update_block_delete_label probably leaves the old create_time in place, since only block_exist needs to change there. If the new start merely omitted the item, the old creation time would sit beside the new start_event and look as if it belonged to it. So when there is no local time, the stale item has to be removed.

I do that with remove_item, which runs inside run_framed with kStatusWriter, forms the path with format_item_path and calls sysdb_item_delete. The frame's root is kTreeRoot, which is the root that format_item_path forms its paths against. CERR_NOT_FOUND becomes CERR_OK, because a block number used for the first time has no create_time to remove and the wanted state already holds. A path that does not fit gives CERR_INVALID_ARGUMENT, as a cut path must never be used. The path has no trailing slash, so only that one item is affected.

The removal comes before the writes, so that a failure partway through the list does not leave the old time next to freshly written facts. If the removal itself fails, I still publish the three items, since giving up there would bring back the original loss. The call then returns the status of the writes when it is nonzero, and otherwise the status of the removal. A caller therefore gets 0 only when the items are stored and no old create_time is left. This uses two short bindings in the rare case, which I accept because publish_items owns its frame and I do not want to copy its loop here. The cost is that a missing node name is traced twice, and that a failed removal is traced with the wording of a set operation.

Take update_block_start_oper_data(100001, 1, 80) with a working database and no local time. Today the create_time write is refused, the call returns a nonzero status, and block 1 gets neither block_exist nor the other two values. With the new behaviour any old create_time of block 1 is removed, then block_exist becomes "TRUE", start_event becomes 100001 and block_size becomes 80, and the call returns 0.

With a usable local time the same call writes create_time first and then the same three values. create_time is not null, so remove_item is not called, the span covers all four items, and the removal status stays CERR_OK. The returned status is then simply that of publish_items. The text still points into `now`, which lives in the same lambda until after the writes, so its lifetime is as safe as before.

The comments need care as well. The one on local_time_now says that the write of the item fails, and the one in the block writer says that the other three items are not written; both become false. The opening comment says that each writer is just its list, so it should mention the one removal. Both lists also need a note that the text must stay first, because without_null_first only ever drops the first item.

A test should pin down that the ordinary start still stores all four items with create_time in asctime form, and that a null timestamp in update_cache_oper_data still leaves the stored one alone. The failing clock is harder to reach, since it needs time or localtime_r to be replaced at link time. If the test build allows that, I would store a create_time for a block, start it again without a clock, and check that the item is gone, the other three are new and the status is 0. Repeating this on a block number that was never used covers the CERR_NOT_FOUND case.

@@ -1,5 +1,7 @@
 // The statistics writers: each is the list of items it publishes, in order;
-// the frame (oper/session.h) and the loop (oper/items.h) do the rest.
+// the frame (oper/session.h) and the loop (oper/items.h) do the rest. Only the
+// start of a block does more: when the local time cannot be had, it removes the
+// create_time that an earlier block with the same number may have left.
 #include <time.h>
 
 #include <array>
@@ -26,16 +28,35 @@
 using TimeText = std::array<char, 26>;
 
 // The local time now in asctime form, or null when it cannot be had (the
-// write of that item then fails).
+// caller then leaves that item out).
 const char *local_time_now(TimeText &out) {
-  // When localtime_r fails, null is returned. That string item then has length 0, and the database
-  // refuses its write.
+  // time() reports its failure as -1. localtime_r would convert that to one second before the
+  // epoch, which looks like a real time, so it is refused here.
   const time_t now = time(nullptr);
+  if (now == static_cast<time_t>(-1)) return nullptr;
   tm local{};
   if (localtime_r(&now, &local) == nullptr) return nullptr;
   return asctime_r(&local, out.data());
 }
 
+// `items` without the first one when its text, `first_text`, is null. The
+// database refuses a null string, and that failure would keep every later item
+// from being written.
+std::span<const Item> without_null_first(std::span<const Item> items, const char *first_text) {
+  return first_text == nullptr ? items.subspan(1) : items;
+}
+
+// Removes the item `name` at `place`. An item that is not there counts as
+// removed. Returns the status.
+uint32_t remove_item(const char *caller, const Place &place, const char *name) {
+  return oper::run_framed(caller, oper::kStatusWriter, [&](sysdb_handle_t handle, const char *node) -> uint32_t {
+    oper::ItemPath path{};
+    if (!oper::format_item_path(path, node, place, name)) return CERR_INVALID_ARGUMENT;
+    const uint32_t status = sysdb_item_delete(handle, path.data(), 0);
+    return status == CERR_NOT_FOUND ? CERR_OK : status;
+  });
+}
+
 }  // namespace
 
 extern "C" {
@@ -43,8 +64,8 @@
 uint32_t update_cache_oper_data(uint32_t total_events, uint32_t total_dup_events, uint32_t block, uint64_t cache_size,
                                 const char *timestamp) {
   return imacache::c_call(__func__, 0xFFFFFFFFu, [&]() -> uint32_t {
-    // The timestamp must stay first, so that dropping it below leaves the other four items in
-    // order.
+    // The timestamp must stay first, because without_null_first drops only the first item. When
+    // it is null, the stored timestamp is kept as it was and the other four items are written.
     const Item items[] = {
         {Place::node(), leaf::timestamp, Value::text(timestamp)},
         {Place::node(), leaf::cache_size, Value::u64(cache_size)},
@@ -52,10 +73,8 @@
         {Place::node(), leaf::total_dup_events, Value::u32(total_dup_events)},
         {Place::node(), leaf::total_blocks, Value::u32(block + 1)},
     };
-    std::span<const Item> list(items);
-    if (timestamp == nullptr) list = list.subspan(1);  // the timestamp is kept as it was
     // Writing stops at the first failed item, and the items before it stay as written.
-    return oper::publish_items("update_cache_oper_data", oper::kStatusWriter, list);
+    return oper::publish_items("update_cache_oper_data", oper::kStatusWriter, without_null_first(items, timestamp));
   });
 }
 
@@ -77,15 +96,23 @@
   return imacache::c_call(__func__, 0xFFFFFFFFu, [&]() -> uint32_t {
     // The create_time value points into `now`, so `now` must outlive publish_items.
     TimeText now{};
-    // create_time is written first. If the local time cannot be had, that write fails, and
-    // block_exist, start_event and block_size are not written.
-    const Item items[] = {
-        {Place::block(block), leaf::create_time, Value::text(local_time_now(now))},
+    const char *const create_time = local_time_now(now);
+    // Without a local time, the create_time of an earlier block with this number would pass for
+    // this block's, so it is removed. The block is recorded below even if the removal fails.
+    uint32_t removal = CERR_OK;
+    if (create_time == nullptr) {
+      removal = remove_item("update_block_start_oper_data", Place::block(block), leaf::create_time);
+    }
+    // create_time must stay first, because without_null_first drops only the first item.
+    const Item items[] = {
+        {Place::block(block), leaf::create_time, Value::text(create_time)},
         {Place::block(block), leaf::block_exist, Value::text("TRUE")},
         {Place::block(block), leaf::start_event, Value::u32(start_event)},
         {Place::block(block), leaf::block_size, Value::u32(block_size)},
     };
-    return oper::publish_items("update_block_start_oper_data", oper::kStatusWriter, items);
+    const uint32_t written = oper::publish_items("update_block_start_oper_data", oper::kStatusWriter,
+                                                 without_null_first(items, create_time));
+    return written != CERR_OK ? written : removal;
   });
 }
 
